Programs started by start_child run with SIGPIPE ignored, because they inherit our own setting. A shell script or pipeline used as the frame reader then misbehaves when its own output closes. Start the child with the signal's default action, while we keep ignoring it ourselves.

start_child sets SIGPIPE to SIG_IGN so that a reader that quits shows up as a failed write in our process. An ignored signal stays ignored across exec, though, and posix_spawnp gets nullptr for its attributes, so nothing resets it. The child therefore begins with a setting that was meant only for us. A program that relies on the default action to stop when its own output pipe closes gets EPIPE from write instead, and may carry on or print errors. A POSIX shell cannot even undo this with trap, since signals ignored on entry to a non-interactive shell stay ignored.

posix_spawn already has the right tool: an attribute object with POSIX_SPAWN_SETSIGDEF and a set that holds SIGPIPE. The reset then happens in the child alone. The alternative is to restore SIG_DFL in our process around the spawn and ignore the signal again afterwards. That would open a window in which another thread writing to a broken pipe could kill us, because signal dispositions belong to the whole process. I put only SIGPIPE in the set, since it is the one signal this function changes. The signal mask and every other disposition are inherited as before.

Take the arguments sh, -c and "kill -s PIPE $$; exit 3". At present the shell ignores the signal and exits with 3. With the attribute set, the signal terminates the shell, and finish_child reports -1, its documented result for a child that did not exit normally. Callers can notice this difference: a child that SIGPIPE ends now yields -1 rather than a status the child chose. With true as the program, the exit status is 0 either way.

The reset also applies if our own parent started us with SIGPIPE ignored; I accept that, because a predictable default is easier to rely on. The attribute object has to be destroyed after the spawn whether or not it succeeded, so that belongs beside the destruction of the file actions, before rc is examined. A test should pin down the -1 from the shell example. It should also check that writing to a child that has already quit still makes write_child return false, which shows that our side keeps ignoring the signal.

@@ -35,6 +35,7 @@
 child_process* start_child(const std::vector<std::string>& args) {
     if (args.empty()) return nullptr;
     // A reader that quits shows as a failed write, not as a signal that ends us.
+    // This is for our side only: the child gets the default action back below.
     ::signal(SIGPIPE, SIG_IGN);
     int fds[2];
     if (::pipe(fds) != 0) return nullptr;
@@ -49,8 +50,18 @@
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // An ignored signal stays ignored across exec, so without this the child
+    // would not end when a pipe that it writes to itself is closed.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     if (rc != 0) {
